The live-drawing tests leave parts of the slow drawing unchecked. Nothing draws the second direction of the surface on its own. The window-paint test counts eleven overlay passes but examines only the first. No test says whether a copy arrives still carrying the overlay of the copy before it.

Please cover these cases. The second direction should reach the window one line at a time. During a window paint, first-direction lines should appear in order and stay while the second direction is drawn, and the finished window should show them with the overlay. Existing checks must keep their strength.

The recording window notes at each overlay pass which of the points in linePixels have ink around them, and the tests read that record afterwards. This is a good way to observe a drawing that grows, because it captures intermediate states that the final picture no longer shows. The weakness is how little of the record gets used, and that one useful fact is never recorded at all.

The clearest gap is in the paint test. It asserts that there are 11 passes, explains them as two directions of five lines plus the composed picture's own pass, and then looks only at passes[0]. Suppose the copy at pass 3 lost the first two lines, or the second direction started again from an empty picture. The count would still be 11 and passes[0] would still be true, false, false, false, false, so the test would pass.

I therefore want to read the first ten passes there. For pass p and line l the expected value is l <= p. Pass 0 gives exactly the vector that is compared today, so that check loses nothing. Pass 3 must give true, true, true, true, false, and passes 5 to 9 must give five times true, because the second direction is added to a drawing that already holds the first. I leave the eleventh pass to the existing count, since it belongs to the composed picture and not to the line-by-line copies.

The second gap is the second direction by itself. The declaration of DrawFamily says that direction 1 runs along the first variable and direction 2 along the second, and that the window shows the drawing after each line when live drawing is on. A separate test with direction 2 pins this without the rest of a window paint around it. The points from the set-up do not suit it: they lie at x = 0.5, halfway between the lines of constant x. The new test replaces them with points at x = k - 2, y = 0.5 and z = 0.5, one for each of the five lines.

The set-up comment states the drawing order for direction 1 only. I do not want to fix an order for direction 2 that nothing here promises, even though it is probably the ascending one. So the test asks for two things that hold in any order: copy number pass shows exactly pass + 1 lines, and a line shown in one copy is still shown in the next. After the third copy, three of the five entries must be true, whichever three they are. A copy that showed only the newest line would have a count of one and fail at the second pass.

The third gap concerns the overlay. The first live test ends by checking that the drawing has no ink at (8, 8), so overlays that leaked into the drawing would be caught. It does not notice a copy that is reused without being refreshed there. In that case the second pass would receive a surface that is already red at (8, 8), the overlay would be painted over itself, and the final window would look right. With an overlay that moves or is transparent, the user would see leftovers.

To catch this, the recording window reads the pixel at (8, 8) just before it fills kOverlayBox and stores whether it is white. For the five copies of the first direction the expected record is five times true. With a stale copy it would be true followed by four times false. The read has to come before FillRect, because afterwards the pixel is always red. The set-up must also clear this record together with passes, since painting during the set-up goes through the same handler.

I considered replacing the vector of passes by a vector of a small struct that holds both facts. That would be tidy, but it would change every place that indexes passes, for the sake of a single boolean. A second vector beside it keeps the existing reads as they are. I use the new record in the two tests that draw onto a white PlotCanvas under a live-drawing run and not in the paint test, because there the window's own background is in play and I would have to assume that it is white at that pixel.

The search of the 3 x 3 pixels around a point is written out twice today, once in the overlay handler and once in the first test for the window. The new tests would need it for the window again. I move it into one function that takes a device context and a point. It returns at the first pixel that is not white, where the present loops visit all nine and combine the results with ||; the answer is the same. The handler compares with RGB(255, 255, 255) and the window check with kWhite. I settle on kWhite, which the set-up also uses to fill the window.

The check of the finished window becomes a fixture member for the same reason. It tests every watched point for ink and the pixel at (8, 8) for kOverlayRed, which is what the first test does inline now. The paint test gains from it directly: today it never reads a pixel of the window it has just painted. After UpdateWindow the composed picture should be in the window, so the five lines and the overlay must be there.

The tolerance of one pixel around each point stays. The projected points are rounded to pixels and so are the drawn lines, so comparing a single pixel would be fragile. By my estimate of the projection, neighbouring lines of either direction lie well over ten pixels apart, so a neighbour cannot be mistaken for the watched line.

Counting entries needs std::count, so algorithm has to be included. It returns a signed count, and I cast it to std::size_t before comparing it with pass + 1 to avoid a mixed-sign comparison. Nothing outside the tests has to change, because every expectation restates behaviour that the drawing functions already document. A failure message names the pass and, where one applies, the line, so that a broken step can be found without a debugger.

@@ -3,6 +3,7 @@
 // itself (the cached picture) never receives the overlays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/DC.h"
@@ -16,24 +17,31 @@
 constexpr COLORREF kOverlayRed = RGB(255, 0, 0);
 const TRect kOverlayBox{4, 4, 14, 14};
 
-// Records, at every overlay pass, which of the lines y = held values the picture shows.
+// Some pixel of the 3 x 3 around p is not white.
+bool InkNear(const TDC& dc, const TPoint& p) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dc.GetPixel(p.x + dx, p.y + dy) != kWhite)
+                return true;
+    return false;
+}
+
+// Records, at every overlay pass, which of the watched lines (a point on each in linePixels) the
+// picture shows, and whether it came without an overlay in the box.
 class TLiveWin : public TTestPlot3Win {
 public:
     int PaintOverlays(TDC& dc) override {
         std::vector<bool> shown;
-        for (const TPoint& p : linePixels) {
-            bool near = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    near = near || dc.GetPixel(p.x + dx, p.y + dy) != RGB(255, 255, 255);
-            shown.push_back(near);
-        }
+        for (const TPoint& p : linePixels)
+            shown.push_back(InkNear(dc, p));
         passes.push_back(shown);
+        boxClear.push_back(dc.GetPixel(8, 8) == kWhite);
         dc.FillRect(kOverlayBox, TBrush(kOverlayRed));
         return TTestPlot3Win::PaintOverlays(dc);
     }
     std::vector<TPoint> linePixels;
     std::vector<std::vector<bool>> passes;
+    std::vector<bool> boxClear;
 };
 
 class LiveDrawing : public DrawingWindowTest<TLiveWin> {
@@ -51,6 +59,13 @@
         PumpWaitingMessages();
         TClientDC(*w_).FillRect({0, 0, kCanvasWidth, kCanvasHeight}, TBrush(kWhite));
         w_->passes.clear();
+        w_->boxClear.clear();
+    }
+    void ExpectWindowShowsLinesAndOverlay() {
+        TClientDC window(*w_);
+        for (std::size_t line = 0; line < w_->linePixels.size(); ++line)
+            EXPECT_TRUE(InkNear(window, w_->linePixels[line])) << "line " << line;
+        EXPECT_EQ(window.GetPixel(8, 8), kOverlayRed);
     }
     bool WindowShows(TPoint p, COLORREF colour) {
         TClientDC dc(*w_);
@@ -66,18 +81,35 @@
     for (std::size_t pass = 0; pass < 5; ++pass)
         for (std::size_t line = 0; line < 5; ++line)
             EXPECT_EQ(w_->passes[pass][line], line <= pass) << "copy " << pass << ", line " << line;
+    // No copy came with the overlay of the one before.
+    EXPECT_EQ(w_->boxClear, std::vector<bool>(5, true));
     // The window shows the last copy: every line and the overlay.
-    TClientDC window(*w_);
-    for (const TPoint& p : w_->linePixels) {
-        bool near = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                near = near || window.GetPixel(p.x + dx, p.y + dy) != kWhite;
-        EXPECT_TRUE(near);
-    }
-    EXPECT_EQ(window.GetPixel(8, 8), kOverlayRed);
+    ExpectWindowShowsLinesAndOverlay();
     // The drawing itself has the lines but never the overlay.
     EXPECT_TRUE(drawing.PaintedNear(w_->linePixels[2].x, w_->linePixels[2].y, 1));
+    EXPECT_FALSE(drawing.Painted(8, 8));
+}
+
+TEST_F(LiveDrawing, TheSecondDirectionReachesTheWindowLineByLineToo) {
+    // Direction 2 draws the lines along y at x = -2, -1, 0, 1, 2; the order is left open here.
+    for (int k = 0; k <= 4; ++k) {
+        const Point2 q = w_->ProjectPoint({Real(k - 2), 0.5L, 0.5L});
+        w_->linePixels[k] = Pixel(q.x, q.y);
+    }
+    const TRun live(*w_, kRunLiveDrawing);
+    PlotCanvas drawing;
+    EXPECT_EQ(w_->DrawFamily(drawing.dc, 0, 2), 0);
+    ASSERT_EQ(w_->passes.size(), 5u) << "one copy after each line";
+    for (std::size_t pass = 0; pass < 5; ++pass) {
+        const std::vector<bool>& shown = w_->passes[pass];
+        EXPECT_EQ(static_cast<std::size_t>(std::count(shown.begin(), shown.end(), true)), pass + 1)
+            << "copy " << pass;
+        for (std::size_t line = 0; pass > 0 && line < 5; ++line)
+            EXPECT_TRUE(shown[line] || !w_->passes[pass - 1][line])
+                << "copy " << pass << " lost line " << line;
+    }
+    EXPECT_EQ(w_->boxClear, std::vector<bool>(5, true));
+    ExpectWindowShowsLinesAndOverlay();
     EXPECT_FALSE(drawing.Painted(8, 8));
 }
 
@@ -98,7 +130,11 @@
     EXPECT_FALSE(w_->LiveDrawing());
     // Two directions of five lines, then the composed picture's own overlay pass.
     ASSERT_EQ(w_->passes.size(), 11u);
-    EXPECT_EQ(w_->passes[0], (std::vector<bool>{true, false, false, false, false}));
+    // The lines of the first direction come one by one and stay while the second is drawn.
+    for (std::size_t pass = 0; pass < 10; ++pass)
+        for (std::size_t line = 0; line < 5; ++line)
+            EXPECT_EQ(w_->passes[pass][line], line <= pass) << "pass " << pass << ", line " << line;
+    ExpectWindowShowsLinesAndOverlay();
 }
 
 } // namespace
